The line fault tests claim that the final answer of a move, arriving late, does not reach the next request. Today they cannot show it: that answer is a bare ACK, and the first request sent afterwards expects a bare ACK too, so a mixed-up reply passes as correct.

The follow-up check should fail when a stray ACK is taken for a reply. The move test should also confirm that the move really has ended before it goes on. Please also cover a complete ACK and a complete error reply arriving while no request is open.

The weak spot is `ZweiSaubereAustausche()`, the check that the noise tests use to show the link is sound again. It begins with `Ausgangssignal_setzen(2, 1)` and expects error code 0 and a reply consisting of one ACK. It then queries the version and finally sends `*PR6`, which must come back as "E3" followed by BEL because slot 6 is empty. The order looks harmless, but it matters when the fault under test is itself a stray ACK.

That is the situation in `NoiseWhileAMoveRuns`. The controller answers a vector move with NAK at once and with ACK when the move is done. The injected noise can end the wait early, and then the ACK arrives with nobody waiting for it. If the link handed this byte to the next request, `Ausgangssignal_setzen(2, 1)` would return 0 and `Resp()` would be a single ACK, which is exactly what the check expects. The request's own ACK would turn up a moment later and would probably be discarded as unexpected before `*PR6` goes out. The version query would not notice either, since it is answered on the "@" channel.

So the first request after the fault needs an answer that no stray ACK can imitate. `*PR6` already has one, and the test already knows its value. With the same leaked ACK, a leading `*PR6` would leave 0x06 in `Resp()` where "E3\x07" is expected, and the comparison fails. The error code alone would probably not reveal it, because `SendReqWaitResp` most likely does not judge the content of a reply. The comparison of the reply text is therefore the part that counts.

I could simply move the `*PR6` exchange to the front, but I prefer to keep it at the end as well. There it still shows that a request following an ACK exchange gets its own answer, so no existing check is lost. A small fixture helper holds the request and its two expectations, and the shared check calls it first and last. Putting this in the shared check rather than in the move test alone is worthwhile, because any test that can leave an ACK behind has the same blind spot.

The move test has a second assumption that nothing verifies. It sleeps for two seconds and states in a comment that the move has ended meanwhile. The move takes about a second at this time scale, so this should hold, but a changed speed or time scale would break it silently. The exchanges would then run beside a live move, and the late answer would no longer be there to be mistaken. The simulator lets me run a function on the controller under its lock, and the controller has `Busy()`, so the test can ask directly. I use a fatal assertion, because the exchanges that follow prove nothing about a late answer if the move is still running.

I keep the two-second sleep instead of polling until the controller is idle. Polling would be faster, but the controller being idle does not mean that the link has already read the ACK, so a further pause would be needed anyway.

The same question deserves a direct test without a move. The existing noise "xq7" with CR ends like a reply but is no valid one. A lone ACK and a complete "E1" with BEL are harder cases, since both are replies the controller could really send. With the ACK injected, the present order could accept it for the first request; the new order demands "E3" with BEL. With "E1" injected, the leading request must still return "E3", so even two error replies are told apart.

I do not assert the log text in the two new tests. The wording for "xq7" is checked elsewhere, and what matters here is which reply each request receives. They use the same 100 ms pause after the injection as the neighbouring noise test. One thing remains to be checked when the suite runs: that a normal request directly after the "E3" reply is accepted without delay, which I expect because BEL ends that exchange.

@@ -67,6 +67,13 @@
         return false;
     }
 
+    // Whether the controller still has a move or a wait running.
+    bool FahrtLaeuft() {
+        bool laeuft = false;
+        sim_.Inspect([&](sim::PeltoController& c) { laeuft = c.Busy(); });
+        return laeuft;
+    }
+
     std::string Resp() const { return com_.szResp; }
     std::vector<std::string> Protokoll() const { return CrLfZeilen(Protokolldatei_Pfad()); }
     int ImProtokoll(const std::string& anfang) const {
@@ -75,15 +82,23 @@
         return n;
     }
 
-    // Every exchange answered by the controller gets its own reply.
+    // An exchange whose reply no stray ACK can pass for.
+    void LeerenPlatzLesen() {
+        EXPECT_EQ(Fehler([&] { com_.SendReqWaitResp("*PR6\r", 500); }), 0);
+        EXPECT_EQ(Resp(), "E3\x07");  // slot 6 is empty
+    }
+
+    // Every exchange answered by the controller gets its own reply. The
+    // empty slot comes first: a request answered by ACK would take a stray
+    // ACK, such as a move's late final answer, without anyone noticing.
     void ZweiSaubereAustausche() {
+        LeerenPlatzLesen();
         EXPECT_EQ(Fehler([&] { com_.Ausgangssignal_setzen(2, 1); }), 0);
         EXPECT_EQ(Resp(), std::string(1, ACK));
         char version[32] = {};
         EXPECT_EQ(Fehler([&] { com_.Version_abfragen(version, sizeof version); }), 0);
         EXPECT_STREQ(version, "Pelto-Sim 1.0");
-        EXPECT_EQ(Fehler([&] { com_.SendReqWaitResp("*PR6\r", 500); }), 0);
-        EXPECT_EQ(Resp(), "E3\x07");  // slot 6 is empty
+        LeerenPlatzLesen();
     }
 
     TempDir tmp_;
@@ -109,6 +124,22 @@
     ZweiSaubereAustausche();
 }
 
+// A whole valid reply that nobody asked for: the next request must not
+// take it for its own.
+TEST_F(StoerungenLink, StrayAckBetweenExchanges) {
+    sim_.InjectGarbage(std::string(1, ACK));
+    std::this_thread::sleep_for(100ms);
+    ZweiSaubereAustausche();
+}
+
+// The same with an error reply, which differs from the next one's own
+// only in its number.
+TEST_F(StoerungenLink, StrayErrorReplyBetweenExchanges) {
+    sim_.InjectGarbage("E1\x07");
+    std::this_thread::sleep_for(100ms);
+    ZweiSaubereAustausche();
+}
+
 // Noise without an end character, waiting when the next request goes out,
 // is dropped: that request gets its own reply.
 TEST_F(StoerungenLink, NoiseWithoutEndCharacterIsDropped) {
@@ -147,7 +178,8 @@
     sim_.InjectGarbage(std::string("\0\x01?\r", 4));
     const int e = Fehler([&] { com_.WaitResp(10000); });
     EXPECT_EQ(e, 0);
-    std::this_thread::sleep_for(2s);  // the move has ended meanwhile
+    std::this_thread::sleep_for(2s);
+    ASSERT_FALSE(FahrtLaeuft()) << "the move's final answer is still to come";
     ZweiSaubereAustausche();
 }
 
